readRegularFile returns only as many bytes as the file reported when it was opened. A file under /proc that reports size 0 comes back empty, and a file that grows meanwhile is cut short, both without an error. Return the content up to its end, still within maxBytes.

readRegularFile allocates a buffer of exactly `size` bytes, the `st_size` taken at open, and its loop stops once that buffer is full. A shorter file is handled, because a read of 0 bytes ends the loop early. The opposite case is missed: whatever lies past `size` is never requested, and the caller gets a successful result that is incomplete. For a reported size of 0 the loop body does not run at all.

Take /proc/self/status with a limit of 65536. It reports size 0, so the present lines return an empty vector; the new ones read until `read` returns 0 and deliver the text. Take also a file of 10 bytes at open that reaches 15 before the read. Today the result is 10 bytes. With the new lines it is 15, or, if `maxBytes` is 12, a refusal with "is larger than 12 bytes", the same wording the check at open uses.

A second `fstat` after the loop would not help, since a /proc file would report 0 again. I therefore treat the reported size as a first guess and let the end of the file decide. The buffer gets 4096 spare bytes, so an ordinary file needs no second allocation and only one further `read` to see its end. I avoid a spare of one byte because some /proc entries probably give their whole value to the first read only. When the buffer fills up, it doubles. The limit has to be checked again after each read, because the check at open knows just the reported size; a file of exactly `maxBytes` bytes still passes.

The final `resize(done)` now also drops the unused spare part, so its comment changes, as does the one in openRegular. The vector may keep some spare capacity, which I accept. A test should read /proc/self/status and expect content, then read it with a limit of 1 and expect nullopt with the size message. An empty ordinary file should still give an empty vector. Growth during the read is harder to pin down, because this loop calls `::read` directly and offers no point for a test to step in.

@@ -80,7 +80,8 @@
     ::close(fd);
     return failWith(error, path, why), -1;
   }
-  // The size is taken once at open; readRegularFile copes with a file that shrinks after this.
+  // The size is what the file reports at open; readRegularFile takes it as a first guess and reads
+  // on to the end of the file.
   size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -224,9 +225,12 @@
     failWith(error, path, "is larger than " + std::to_string(maxBytes) + " bytes");
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The reported size may be too small (0 for files under /proc, or the file grew meanwhile), so
+  // the buffer has room to spare and only a read of 0 bytes ends the loop.
+  constexpr size_t kSpareBytes = 4096;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + kSpareBytes);
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -234,11 +238,17 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;  // the file shrank meanwhile: what it holds now
+    if (n == 0) break;
     done += static_cast<size_t>(n);
+    if (done > maxBytes) {
+      ::close(fd);
+      failWith(error, path, "is larger than " + std::to_string(maxBytes) + " bytes");
+      return std::nullopt;
+    }
+    if (done == bytes.size()) bytes.resize(done * 2);
   }
   ::close(fd);
-  // Shrinks to what was read when the file got shorter meanwhile.
+  // Drops the part of the buffer that was not filled.
   bytes.resize(done);
   return bytes;
 }
